Some checks in the human poison and team tests still pass when the behaviour they describe is broken. Gassing a dead, poisoned human again is judged by a mark he already carries. Gas after the mask is gone is judged by that mark alone. Leaving a team is compared with a starting layer that the team change could itself have altered. Nothing shows that a dropped weapon stays out of the next team change, or that refused gas leaves an immune or already marked human's body still. Make these cases fail when the behaviour breaks, without loosening any existing check.

The common fault is that a check reads a value which was already right before the step it judges, or which the step may change together with the thing it is compared with. Such a check cannot fail for the mistake it is meant to catch. I go through the poison and team cases with that question and leave the controller alone, because nothing here suggests that it misbehaves.

The clearest example is the end of the eight-second death. The human is dead, `scaleForceHead` is 0, and the test calls `InfectPoisonGas` again and expects `isInfectPoisonGas` to be true. That flag was set by the first infection, so the expectation holds whether the second call is refused or starts a whole new decline. It would also hold if death had cleared the flag and the second call had wrongly set it again.

Suppose the refusal were lost and the decline began again from full force. Under the present lines the flag reads true right after the call, and the test passes. If the test lets one second pass first, the force would stand at about 0.80, because 1 - sin(π/16) is about 0.805, while a refused call leaves it at 0. I therefore check the flag before the second call, run a second of game time, and check the flag and the zero force afterwards.

The mask case has the same weakness in a milder form. Once the mask is destroyed and a frame has run, the test infects the human and reads only the flag. A flag that is set without the decline behind it would pass. I add that the head's force is still 1 before the second attempt, which shows that the refused attempt left it alone, and that it is near 0.805 one second after the accepted one. The tolerance of 0.02 is wide enough for a frame of difference, since one frame of 0.02 s moves the value by roughly 0.004 at that point.

Refused gas has a second visible effect to rule out, namely the convulsions. The refusal cases probably look only at the head's force and the flag, so a stray jolt would go unnoticed there. The convulsion test already knows how to detect a jolt: it builds a human in the air, switches off gravity, constant forces and linear damping, and watches the total momentum. That setup is exactly what a refusal check needs, so I move it into the fixture and let both tests build their human through it. The convulsion test keeps the same steps in the same order, and its measurements do not change.

The refusal check covers an immune human and one who merely carries the mark. I leave the masked human out, because a worn mask probably brings a body and a joint of its own, and momentum passed between it and the human could look like a jolt. Fifteen frames of 0.02 s make 0.3 s. The controller's jolt period is 0.1 s and a jolt needs six frames past the last one, so a human who was really poisoned would be jolted twice in that time. I keep the run this short on purpose: the physics engine puts resting bodies to sleep after about half a second, and zeroing a small leftover velocity could itself look like a change in momentum.

The threshold of 1e-3 is the one the convulsion test uses to tell a jolt from a quiet frame. That test already depends on the frames between jolts staying below it, because otherwise its minimum gap would collapse. A human who is never jolted should therefore stay below it too.

In the team test, leaving a team is checked by comparing the layers of the human and the weapon with `h->initLayer`, read after the change. If `ChangeTeam(TeamLivingType::Yellow)` wrote the yellow layer into `initLayer`, then `ChangeTeam(TeamLivingType::None)` would leave everything on yellow, and both comparisons would still be equal. I read `initLayer` before the first change, require it to differ from yellow, and require it to be unchanged afterwards. The two existing comparisons stay, and now they refer to a value that is known to be the first one.

The same test drops the weapon and moves the human to red, but then looks only at the second weapon. A human who kept moving the weapon he had let go of would pass. I note the dropped weapon's layer straight after the drop, require that it is not red, and expect the same layer after the change. I compare with the noted layer instead of naming one, because which layer a drop leaves on the fake weapon is its own affair and not what this case is about. I also check that the human himself has gone to red, so that the weapon's unchanged layer cannot be explained by a team change that did nothing.

I considered counting calls or reading the tween handles, but that would tie the tests to how the controller does its work. The head's force, the momentum and the layers are the effects that the rest of the game depends on, and the tests already use them.

@@ -31,6 +31,18 @@
         for (Rigidbody2D* b : h->gameObject()->GetComponentsInChildren<Rigidbody2D>())
             p = p + b->velocity() * b->mass();
         return p;
+    }
+
+    /// A human in the air, with gravity, damping and every constant force off, so that a change of
+    /// his Momentum can only be a jolt of the poison.
+    HumanController* MakeFloating() {
+        Physics2D::SetGravity({0, 0});
+        HumanController* h = MakeHuman(Options().At({0, 5}).Unplaced());
+        for (ConstantForce2D* f : h->gameObject()->GetComponentsInChildren<ConstantForce2D>())
+            HumanController::ResetConstanceForce(f);
+        Step(1);
+        for (Rigidbody2D* b : h->gameObject()->GetComponentsInChildren<Rigidbody2D>()) b->SetDrag(0);
+        return h;
     }
 };
 
@@ -56,6 +68,25 @@
     }
 }
 
+TEST_F(HumanPoisonTeamTest, RefusedGasBringsNoConvulsions) {
+    for (bool immune : {true, false}) {
+        SCOPED_TRACE(immune ? "immune" : "already poisoned");
+        HumanController* h = MakeFloating();
+        (immune ? h->immunePoisonGas : h->isInfectPoisonGas) = true;
+        h->InfectPoisonGas();
+        // Fifteen frames are 0.3 s: a human who had really been poisoned would be jolted twice by
+        // then, and the resting bodies have not yet been put to sleep.
+        for (int i = 0; i < 15; ++i) {
+            Vector2 before = Momentum(h);
+            Step(1);
+            Vector2 d = Momentum(h) - before;
+            EXPECT_LT(std::fabs(d.x) + std::fabs(d.y), 1e-3f);
+        }
+        engine->Destroy(h->gameObject());
+        Step(1);
+    }
+}
+
 TEST_F(HumanPoisonTeamTest, PoisonKillsAfterEightSecondsOfGameTime) {
     HumanController* h = MakeHuman();
     h->InfectPoisonGas();
@@ -73,17 +104,17 @@
     Seconds(0.2f);
     EXPECT_TRUE(h->isDied);
     EXPECT_FLOAT_EQ(h->scaleForceHead, 0);
-    h->InfectPoisonGas();  // marked for good
-    EXPECT_TRUE(h->isInfectPoisonGas);
+    // He is marked for good, so more gas starts nothing: a decline begun again from full force
+    // would stand at about 0.80 a second later.
+    EXPECT_TRUE(h->isInfectPoisonGas);
+    h->InfectPoisonGas();
+    Seconds(1);
+    EXPECT_TRUE(h->isInfectPoisonGas);
+    EXPECT_FLOAT_EQ(h->scaleForceHead, 0);
 }
 
 TEST_F(HumanPoisonTeamTest, ConvulsionsComeAtMostEveryTenthOfASecondWithinTheirStrength) {
-    Physics2D::SetGravity({0, 0});
-    HumanController* h = MakeHuman(Options().At({0, 5}).Unplaced());
-    for (ConstantForce2D* f : h->gameObject()->GetComponentsInChildren<ConstantForce2D>())
-        HumanController::ResetConstanceForce(f);
-    Step(1);
-    for (Rigidbody2D* b : h->gameObject()->GetComponentsInChildren<Rigidbody2D>()) b->SetDrag(0);
+    HumanController* h = MakeFloating();
     h->InfectPoisonGas();
     struct Run {
         float frameTime;
@@ -124,8 +155,12 @@
     // The frame lets the mask go before the next infection, which then works although the first
     // attempt was refused.
     Step(1);
-    h->InfectPoisonGas();
-    EXPECT_TRUE(h->isInfectPoisonGas);
+    EXPECT_FLOAT_EQ(h->scaleForceHead, 1);
+    h->InfectPoisonGas();
+    EXPECT_TRUE(h->isInfectPoisonGas);
+    // The mark alone is not the poison: one of the eight seconds takes the force to about 0.80.
+    Seconds(1);
+    EXPECT_NEAR(h->scaleForceHead, 1 - std::sin(0.125f * 3.14159265f / 2), 0.02f);
 }
 
 TEST_F(HumanPoisonTeamTest, TheHeldWeaponFollowsTheTeamLayer) {
@@ -134,6 +169,8 @@
     HumanController* h = MakeHuman();
     FakeHeldObject* w = Weapon();
     h->HoldWeapon(w->mRigidbody2D.Get());
+    const int first = h->initLayer;
+    ASSERT_NE(first, yellow);
     h->ChangeTeam(TeamLivingType::Yellow);
     EXPECT_EQ(w->gameObject()->layer(), yellow);
     EXPECT_EQ(h->gameObject()->layer(), yellow);
@@ -142,10 +179,18 @@
     h->ChangeTeam(TeamLivingType::None);
     EXPECT_EQ(w->gameObject()->layer(), h->initLayer);
     EXPECT_EQ(h->gameObject()->layer(), h->initLayer);
+    // The changes have left that first layer itself alone.
+    EXPECT_EQ(h->initLayer, first);
+
+    // A dropped weapon stays behind when the human changes teams.
+    h->DropWeapon();
+    const int dropped = w->gameObject()->layer();
+    ASSERT_NE(dropped, red);
+    h->ChangeTeam(TeamLivingType::Red);
+    EXPECT_EQ(h->gameObject()->layer(), red);
+    EXPECT_EQ(w->gameObject()->layer(), dropped);
 
     // Picked up after a change, a weapon takes the team's layer with the human's.
-    h->DropWeapon();
-    h->ChangeTeam(TeamLivingType::Red);
     FakeHeldObject* second = Weapon(ObjectID::Katana);
     h->HoldWeapon(second->mRigidbody2D.Get());
     EXPECT_EQ(second->pickupLayer, red);
